The hybrid-36 code never names the points where decimals end, upper-case forms start and lower-case forms start. The maximum, the parser and the writer each spell them as their own sum of powers, and the worked examples live in comments that no compiler checks. A reader has to redo the algebra to see that parser and writer are inverses. Please make the source state these ranges once, in plain terms, with the width 4 examples for the range limits verified at build time, and keep the comments in step. Accepted input, written text and returned values must stay as they are.

The numbers that fit a field of a given width form three consecutive ranges: decimals, then forms with upper-case letters, then forms with lower-case letters. The present code knows this, but it never says where each range starts. `hybrid36_max` computes `powers<10>[width] + 2 * case_span(width) - 1`, the parser returns `v - letter_offset(width) + powers<10>[width]` plus a conditional `case_span(width)`, and the writer compares against `powers<10>[width] + case_span(width)` before it subtracts a similar conditional again. All three describe the same layout in different words.

The arithmetic is correct, so this is purely a matter of how the source reads. The cost falls on whoever has to check it. To confirm that the writer undoes the parser, I have to expand both expressions and match four terms with their signs. The comments help with numbers such as 466560 and 1223056, but nothing ties those numbers to the code, so a slip in either one would go unnoticed until a test happened to cover it.

I therefore give the boundaries names. `first_upper` is the first number written with an upper-case letter, `first_lower` is the first one written with a lower-case letter, and `past_lower` is the first number beyond both. Each of the last two is built from the one before it by adding `case_span`, so the order of the ranges can be read directly from the definitions. The maximum then becomes `past_lower(width) - 1`, which needs no formula in its comment.

The conversion between a number and its base-36 value deserves one name as well. Within one letter case the two differ by a constant, which is `letter_offset` minus the first number of that case. I call it `base36_shift`; the parser subtracts it and the writer adds it. With the same term on both sides, it is obvious that the two are inverses. I considered only rewording the comments, but the repeated sums would remain and the examples would still be unchecked.

Take "a000" in width 4. Read as base 36 it is 466560. At present the parser computes 466560 - 466560 + 10000 + 1213056, which is 1223056. With the new lines the shift for lower case is 466560 - 1223056, or -756496, and subtracting it from 466560 gives 1223056 again. In the other direction, the writer now takes 1223056, finds that it is not below `first_lower(4)`, and adds -756496 to get 466560, whose digits in the lower-case alphabet are "a000". The present writer reaches the same 466560 through its longer sum.

The writer also checks its range in two places, once inside each branch. The decimal branch rejects `v <= -powers<10>[width - 1]`, which restates `hybrid36_min` in another form, while the other branch already calls `hybrid36_max`. I replace both with a single test against the two range functions before anything is written, which is how the header describes the contract. For integers, `v <= -1000` and `v < -999` are the same condition, so -1000 in width 4 still fails and -999 still passes. At the top, 2436111 is still accepted and 2436112 is still refused.

Width 1 is the edge case I want to be sure of, because there is no room for a minus sign. `hybrid36_min(1)` is 1 - 1, so it is 0, and -1 is refused by the new test just as the old comparison with -1 refused it. An invalid width still returns false on the line before the range test, so the helpers never index the tables with it there. The maximum keeps its own `valid_width` check and still gives 0 for such a width.

The examples for the range limits move from prose into `static_assert`. In width 4, the upper-case range starts at 10000, the lower-case range starts at 1223056, and the first number past both is 2436112. A fourth assertion checks that the last number, once shifted, equals 36^4 - 1, so "zzzz" uses all four digits. That supports the writer's claim that the letter forms fill the field exactly. Width 4 is a good choice because residue numbers use it and its values are small enough to check by hand.

Several comments need to follow. The opening description should name the three ranges, and it should also say that the parser reads only the letter forms, since the phrase "to and from" suggests that it takes decimals too. The comment on `letter_offset` mentions only the upper-case form, although "a000" has the same base-36 value. In the writer, the remark that the columns left of the digits are blanks applies only to decimals, because a letter form leaves no such columns.

No new test is strictly needed, because no result changes. The existing tests already walk every value from `hybrid36_min(4)` to `hybrid36_max(4)` and convert it back, and they pin the limits for widths 4 and 5. If I added anything, it would be the pairs on each side of a boundary: 9999 and 10000, then 1223055 as "ZZZZ" and 1223056 as "a000". The extra range comparison for decimals is two cheap table lookups, and the fixed-width overload in the header handles ordinary non-negative decimals without reaching this function.

@@ -1,8 +1,9 @@
 /*
- * Converts numbers to and from hybrid-36 fields of one to nine columns: decimal below 10^width,
- * base-36 beyond it. Compile-time tables of powers of 10 and 36 set every bound. The range
- * functions, the parser and the writer all use them, and the appending wrapper copies the writer's
- * text out.
+ * Converts numbers to and from hybrid-36 fields of one to nine columns. The numbers of a width
+ * fall into three ranges, one after another: decimals below 10^width, upper-case base-36 forms,
+ * lower-case ones. Compile-time tables of powers of 10 and 36 give the bounds of these ranges,
+ * which the range functions, the parser and the writer share. The parser reads the letter forms
+ * alone; the appending wrapper copies the writer's text out.
  */
 #include "convert/pdb/hybrid36.hpp"
 
@@ -27,8 +28,25 @@
 // Numbers in one letter case: 26 leading letters, each followed by width - 1 base-36 digits.
 constexpr std::int64_t case_span(std::size_t width) { return 26 * powers<36>[width - 1]; }
 
-// The base-36 value of the first upper-case form ("A000" is 10·36^3).
+// The base-36 value of the first form in either letter case ("A000" and "a000" are both 10·36^3).
 constexpr std::int64_t letter_offset(std::size_t width) { return 10 * powers<36>[width - 1]; }
+
+// The first number of the upper-case range, of the lower-case range, and past both.
+constexpr std::int64_t first_upper(std::size_t width) { return powers<10>[width]; }
+constexpr std::int64_t first_lower(std::size_t width) { return first_upper(width) + case_span(width); }
+constexpr std::int64_t past_lower(std::size_t width) { return first_lower(width) + case_span(width); }
+
+// The base-36 value of a letter form less the number it stands for, the same throughout one
+// letter case: the parser subtracts it, the writer adds it.
+constexpr std::int64_t base36_shift(std::size_t width, bool upper) {
+    return letter_offset(width) - (upper ? first_upper(width) : first_lower(width));
+}
+
+// The ranges of width 4, the residue number field.
+static_assert(first_upper(4) == 10000, "\"A000\" follows 9999");
+static_assert(first_lower(4) == 1223056, "\"a000\" follows \"ZZZZ\"");
+static_assert(past_lower(4) == 2436112, "\"zzzz\" is 2436111");
+static_assert(past_lower(4) - 1 + base36_shift(4, false) == powers<36>[4] - 1, "\"zzzz\" is 36^4 - 1");
 
 bool valid_width(std::size_t width) { return width >= 1 && width <= max_width; }
 
@@ -45,10 +63,8 @@
 // For width 4: 1 - 10^3 = -999, the most negative number a minus sign and three digits hold.
 std::int64_t hybrid36_min(std::size_t width) { return valid_width(width) ? 1 - powers<10>[width - 1] : 0; }
 
-std::int64_t hybrid36_max(std::size_t width) {
-    // Decimals, then two letter cases: for width 4, 10^4 + 2·26·36^3 - 1 = 2436111.
-    return valid_width(width) ? powers<10>[width] + 2 * case_span(width) - 1 : 0;
-}
+// The last lower-case form: for width 4, "zzzz" is 2436111.
+std::int64_t hybrid36_max(std::size_t width) { return valid_width(width) ? past_lower(width) - 1 : 0; }
 
 std::optional<std::int64_t> parse_hybrid36(std::string_view s, std::size_t width) {
     if (!valid_width(width) || s.size() != width) return std::nullopt;
@@ -63,17 +79,18 @@
         if (d < 0) return std::nullopt;
         v = v * 36 + d;
     }
-    // Example in width 4: "A000" is 466560 - 466560 + 10000 = 10000; "a000" adds 1213056, giving
-    // 1223056.
-    return v - letter_offset(width) + powers<10>[width] + (lower ? case_span(width) : 0);
+    // In width 4, "A000" and "a000" both have v = 466560 here; the shift of their letter case
+    // makes them 10000 and 1223056.
+    return v - base36_shift(width, upper);
 }
 
 bool put_hybrid36(char* p, std::int64_t v, std::size_t width) {
     if (!valid_width(width)) return false;
-    // Digits are placed from the right; the columns left of them are blanks.
+    if (v < hybrid36_min(width) || v > hybrid36_max(width)) return false;
+    // Digits are placed from the right, `i` being where the text starts so far. A decimal shorter
+    // than the field gets blanks in the columns left of it; a letter form fills every column.
     std::size_t i = width;
-    if (v < powers<10>[width]) {
-        if (v <= -powers<10>[width - 1]) return false;
+    if (v < first_upper(width)) {
         std::uint64_t m = v < 0 ? std::uint64_t(-v) : std::uint64_t(v);
         do {
             p[--i] = char('0' + m % 10);
@@ -82,11 +99,11 @@
         if (v < 0) p[--i] = '-';
         std::memset(p, ' ', i);
     } else {
-        if (v > hybrid36_max(width)) return false;
-        const bool upper = v < powers<10>[width] + case_span(width);
-        // The parse run backwards: 10000 in width 4 gives rest 466560, written "A000". Since rest
-        // stays below 36^width, exactly width digits fill the field, the first a letter.
-        std::int64_t rest = v - powers<10>[width] - (upper ? 0 : case_span(width)) + letter_offset(width);
+        const bool upper = v < first_lower(width);
+        // The parse run backwards: in width 4, 10000 and 1223056 both give rest 466560, written
+        // "A000" and "a000". Since rest runs from 10·36^(width - 1) to 36^width - 1, exactly width
+        // digits fill the field, the first a letter.
+        std::int64_t rest = v + base36_shift(width, upper);
         const char* const digits =
             upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
         while (i > 0) {
